Several checks in the data-file tests can pass without proving what they claim. A file that is missing or has no bin size line looks the same as a recording without samples. After the long run is closed, only the length of the sample text is compared. The check that no file appears under a cut-off name takes that name from what a refused call left behind. These checks should fail when the file is missing, has no bin size line or holds the wrong lines, because they guard recorded measurements. A failed check should say briefly what is wrong.

The weak point is SampleText. It reads the file with value_or(""), looks for the end of the bin size line, and returns an empty string when that text is not found. An empty string is also the correct answer for a recording that has its header and no sample lines. So three different situations, namely an unreadable file, a file without a bin size line and an empty recording, give one result.

This matters most in the link test. It writes Line(1) to the scratch file, closes it, opens it again, closes it again and expects SampleText(scratch) to be "". The point is that an existing file is emptied. If the second OpenWrite returned 1 but left no file, or a file without a header, the expectation would still hold. The test also never confirms that Line(1) was in the file before the second OpenWrite, so it does not show that there was anything to empty.

The long-run test has a different gap. While the file is open it compares the sample text in full, but after Close it compares only size(). Close is the step that writes out the last, still buffered lines, so it is the step where I most want to see the content. Lines swapped with others of the same length, or overwritten by them, would not be noticed.

The third gap is in the unattended-name test. After the refusal it reads name.substr(0, kMaxFilenameLength) and expects no file. What DataFile_OutputFilename leaves in name when it refuses is not something this test establishes. If name is empty at that point, the check asks whether a file with an empty name can be read, which is always answered with nothing and says nothing about a cut name.

I make SampleText return std::optional<std::string>. It gives std::nullopt when the file cannot be read or has no bin size line, and the text after that line otherwise. ReadTextFile already reports an unreadable file this way, so the helper stops discarding a distinction it is handed. The final expectation of the link test can stay as it is written: comparing the optional with "" now requires that the header is there. The offset 22 also becomes the size() of the searched text, so the two cannot drift apart.

I considered only changing the size comparison into a comparison of the strings. With EXPECT_EQ, a failure would print two texts of about two megabytes each, which is probably why the check before Close uses EXPECT_TRUE with ==. That form has the opposite fault, because it reports only that something is false. A helper that returns a testing::AssertionResult avoids both: it compares everything and names only the first line that differs.

That helper is HoldsLines(path, first, end). It walks through the sample text, compares each piece with LineText(n) and moves on by the length of that line. A wrong or absent line fails with its number, the expected text and what the file has there. If characters remain after the last expected line, it fails with their count. Each step leaves the position within the text, because a comparison can only succeed when the whole line is present, so compare and substr never get a position beyond the end.

Take a path where no file exists. At present SampleText gives "", and a comparison with "" passes. With the new helper SampleText gives std::nullopt, the comparison with "" fails, and HoldsLines(path, 0, 0) fails with a message that the file cannot be read or has no bin size line. A file with only its title and bin size line gives "" in both versions and is still accepted as an empty recording.

Now take a file that holds lines 0, 2 and 1 in that order. LineText(1) starts with 100 and LineText(2) with 200, and both are 30 characters long including the newline. A comparison of sizes sees 88 characters on both sides and passes. HoldsLines(path, 0, 3) accepts line 0, then finds the text of line 2 where line 1 belongs and fails there.

The test about counted lines gains from the same helper. It checks storedLines() for the first file before a flush, after a flush and after Close, but it never opens that file to see whether the count is true. I add the file check at all three points: no sample lines, then 31, then 31. The first of these relies on OpenWrite having written the header out already. The early.dat case depends on that too, since it takes the file's size right after OpenWrite as the base of its limit.

In the early.dat case the return values of the 40 WriteData calls are ignored. No time passes on the fake clock, and 40 lines take 1228 characters against a buffer of one mebibyte, so each call should return 1 and nothing should be stored yet. I assert this before Close, which makes it certain that the failure comes from Close and not from an earlier flush. The bounds around 1001 stay, but they now measure the text actually in the file: 32 whole lines are 980 characters, and the next line of 31 would pass the limit.

For the unattended name I spell out the refused name in the test: fits, the extra "g" and the time stamp with ".dat". Its size is asserted to be kMaxFilenameLength + 1, so the case really is one character too long. Then neither that name nor its first kMaxFilenameLength characters may be readable as a file. This no longer depends on the output argument of a call that failed, and the check that the earlier recording is untouched remains after it.

Since so many checks now rest on two helpers, I want a small test of the helpers themselves. It should cover a missing file, a file with a title but no bin size line, a header alone, the exact lines, one line too many, one too few, two lines of equal length swapped, and a last line without its newline. Most of these are expected failures, and they are what shows that HoldsLines can say no.

No expectation about the program is loosened. The comparisons that checked full content still do so, and the one that compared sizes becomes stricter. The only extra requirement is the headers for std::optional and std::string_view, which the helpers name directly. The long-run test builds each expected line as it compares, so it no longer keeps a second copy of the whole text, and the flushed count that existed only to extend that copy is not needed.

@@ -9,8 +9,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/settings.h"
@@ -46,11 +48,38 @@
     std::snprintf(text, sizeof text, "%d\t0.50000\t%.5f\t20.00\t6.0\n", 100 * n, n / 1000.0);
     return text;
   }
-  // The text after the bin size line of a file.
-  static std::string SampleText(const std::string& path) {
-    const std::string text = test::ReadTextFile(path).value_or("");
-    const std::size_t bin = text.find("; acquisition binsize\n");
-    return bin == std::string::npos ? std::string() : text.substr(bin + 22);
+  // The text after the bin size line of a file; nothing when the file cannot
+  // be read or has no such line, which is not the same as no sample lines.
+  static std::optional<std::string> SampleText(const std::string& path) {
+    constexpr std::string_view kBinSizeEnd = "; acquisition binsize\n";
+    const std::optional<std::string> text = test::ReadTextFile(path);
+    if (!text) return std::nullopt;
+    const std::size_t bin = text->find(kBinSizeEnd);
+    if (bin == std::string::npos) return std::nullopt;
+    return text->substr(bin + kBinSizeEnd.size());
+  }
+  // Whether a file has its bin size line and after it exactly the sample
+  // lines `first` up to, not including, `end`. A failure tells the first
+  // difference only: some of these files run to megabytes.
+  static ::testing::AssertionResult HoldsLines(const std::string& path, long first, long end) {
+    const std::optional<std::string> text = SampleText(path);
+    if (!text) {
+      return ::testing::AssertionFailure() << path << " cannot be read or has no bin size line";
+    }
+    std::size_t at = 0;
+    for (long n = first; n < end; ++n) {
+      const std::string line = LineText(static_cast<int>(n));
+      if (text->compare(at, line.size(), line) != 0) {
+        return ::testing::AssertionFailure() << path << ": sample line " << n << " should be \"" << line
+                                             << "\", the file has \"" << text->substr(at, line.size()) << "\"";
+      }
+      at += line.size();
+    }
+    if (at != text->size()) {
+      return ::testing::AssertionFailure() << path << " has " << text->size() - at
+                                           << " characters after the last sample line expected";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // A recording in "Sondrix.tmp" of the project directory.
@@ -188,6 +217,41 @@
   EXPECT_FALSE(DataFile_IsSaveTarget("/dev/null"));
 }
 
+// The checks of sample lines below rest on telling a recording without
+// samples from a file that is missing or has no bin size line, and on
+// seeing a line that is changed, absent, left over or cut short.
+TEST_F(DataFileTest, TheSampleChecksTellWhatAFileHolds) {
+  const std::string path = HomeFile("check.dat");
+  const std::string title = "Sondrix ver 7.1\t01-02-2026\t10:00:00\n";
+  const std::string header = title + "1\t\t\t; acquisition binsize\n";
+  EXPECT_EQ(SampleText(path), std::nullopt);
+  EXPECT_FALSE(HoldsLines(path, 0, 0));
+  test::WriteTextFile(path, title);
+  EXPECT_EQ(SampleText(path), std::nullopt);
+  EXPECT_FALSE(HoldsLines(path, 0, 0));
+
+  test::WriteTextFile(path, header);
+  EXPECT_EQ(SampleText(path), "");
+  EXPECT_TRUE(HoldsLines(path, 0, 0));
+  EXPECT_FALSE(HoldsLines(path, 0, 1));
+
+  test::WriteTextFile(path, header + LineText(0) + LineText(1) + LineText(2));
+  EXPECT_TRUE(HoldsLines(path, 0, 3));
+  EXPECT_FALSE(HoldsLines(path, 0, 2));
+  EXPECT_FALSE(HoldsLines(path, 0, 4));
+
+  // Two lines of the same length in the wrong order.
+  ASSERT_EQ(LineText(1).size(), LineText(2).size());
+  test::WriteTextFile(path, header + LineText(0) + LineText(2) + LineText(1));
+  EXPECT_FALSE(HoldsLines(path, 0, 3));
+
+  // The last line without its line end is neither whole nor absent.
+  const std::string two = header + LineText(0) + LineText(1);
+  test::WriteTextFile(path, two.substr(0, two.size() - 1));
+  EXPECT_FALSE(HoldsLines(path, 0, 2));
+  EXPECT_FALSE(HoldsLines(path, 0, 1));
+}
+
 // What a recording says it holds is what reached the file: the lines of
 // the flushes that succeeded and, at the close, what the file holds whole.
 // A disk that fills (here a file-size limit: writes stop where it is, as on
@@ -200,11 +264,14 @@
   // Nothing flushed yet: nothing known to be on disk.
   EXPECT_EQ(file.writtenLines(), 30);
   EXPECT_EQ(file.storedLines(), 0);
+  EXPECT_TRUE(HoldsLines(HomeFile("run.dat"), 0, 0));
   clock.Advance(1.5);
   ASSERT_EQ(file.WriteData(Line(30)), 1);
   EXPECT_EQ(file.storedLines(), 31);
+  EXPECT_TRUE(HoldsLines(HomeFile("run.dat"), 0, 31));
   ASSERT_EQ(file.Close(), 1);
   EXPECT_EQ(file.storedLines(), 31);
+  EXPECT_TRUE(HoldsLines(HomeFile("run.dat"), 0, 31));
 
   // The disk fills after some 10 kB of lines, in the middle of one.
   TwoTraceFile full(HomeFile("full.dat"), "");
@@ -224,9 +291,7 @@
   }
   EXPECT_GT(full.storedLines(), 100);
   EXPECT_LT(full.storedLines(), full.writtenLines());
-  std::string expected;
-  for (int n = 0; n < full.storedLines(); ++n) expected += LineText(n);
-  EXPECT_EQ(SampleText(HomeFile("full.dat")), expected);
+  EXPECT_TRUE(HoldsLines(HomeFile("full.dat"), 0, full.storedLines()));
 
   // Full before the first flush: the lines of the buffer count only as far
   // as they reached the file.
@@ -234,14 +299,16 @@
   ASSERT_EQ(early.OpenWrite(nullptr), 1);
   {
     const test::ScopedFileSizeLimit limit(std::filesystem::file_size(HomeFile("early.dat")) + 1001);
-    for (int n = 0; n < 40; ++n) early.WriteData(Line(n));
+    for (int n = 0; n < 40; ++n) ASSERT_EQ(early.WriteData(Line(n)), 1);
+    // All of them wait in the buffer: it is the close that fails.
+    EXPECT_EQ(early.storedLines(), 0);
+    EXPECT_TRUE(HoldsLines(HomeFile("early.dat"), 0, 0));
     EXPECT_EQ(early.Close(), status::kCantCloseFile);
   }
-  expected.clear();
-  for (int n = 0; n < early.storedLines(); ++n) expected += LineText(n);
-  EXPECT_EQ(SampleText(HomeFile("early.dat")), expected);
-  EXPECT_LT(expected.size(), 1001u);
-  EXPECT_GT(expected.size() + LineText(early.storedLines()).size(), 1001u);
+  EXPECT_TRUE(HoldsLines(HomeFile("early.dat"), 0, early.storedLines()));
+  const std::size_t kept = SampleText(HomeFile("early.dat")).value_or("").size();
+  EXPECT_LT(kept, 1001u);
+  EXPECT_GT(kept + LineText(early.storedLines()).size(), 1001u);
 }
 
 // Lines gather in a buffer that goes to the file when it is full and once
@@ -272,14 +339,11 @@
   for (int k = 0; k < 60000; ++k, ++n) ASSERT_EQ(file.WriteData(Line(n)), 1);
   EXPECT_GE(file.storedLines() - before, static_cast<long>(kLineBufferBytes / LineText(n).size()) - 1);
   EXPECT_LT(file.storedLines(), file.writtenLines());
-  std::string expected;
-  for (int k = 0; k < file.storedLines(); ++k) expected += LineText(k);
-  EXPECT_TRUE(SampleText(HomeFile("run.dat")) == expected);
-  const long flushed = file.storedLines();
+  EXPECT_TRUE(HoldsLines(HomeFile("run.dat"), 0, file.storedLines()));
+  // The close writes out the rest, line for line.
   ASSERT_EQ(file.Close(), 1);
   EXPECT_EQ(file.storedLines(), n);
-  for (long k = flushed; k < n; ++k) expected += LineText(static_cast<int>(k));
-  EXPECT_EQ(SampleText(HomeFile("run.dat")).size(), expected.size());
+  EXPECT_TRUE(HoldsLines(HomeFile("run.dat"), 0, n));
 }
 
 // A recording never follows a link planted under its name: it would land
@@ -305,6 +369,7 @@
   ASSERT_EQ(fresh.OpenWrite(nullptr), 1);
   ASSERT_EQ(fresh.WriteData(Line(1)), 1);
   ASSERT_EQ(fresh.Close(), 1);
+  EXPECT_TRUE(HoldsLines(scratch, 1, 2));
   ASSERT_EQ(fresh.OpenWrite(nullptr), 1);
   ASSERT_EQ(fresh.Close(), 1);
   EXPECT_EQ(SampleText(scratch), "");
@@ -365,7 +430,12 @@
   DataFile again(Recording("the next run\n"), "");
   EXPECT_EQ(again.Save(), status::kOutputNameTooLong);
   EXPECT_EQ(test::ReadTextFile(HomeFile("Sondrix.tmp")), "the next run\n");
-  EXPECT_EQ(test::ReadTextFile(name.substr(0, kMaxFilenameLength)), std::nullopt);
+  // The refused name is spelled out here: what the failed call left in
+  // `name` need not be it.
+  const std::string tooLong = fits + "g261207_094500.dat";
+  ASSERT_EQ(tooLong.size(), kMaxFilenameLength + 1);
+  EXPECT_EQ(test::ReadTextFile(tooLong), std::nullopt);
+  EXPECT_EQ(test::ReadTextFile(tooLong.substr(0, kMaxFilenameLength)), std::nullopt);
   EXPECT_EQ(test::ReadTextFile(fits + "261207_094500.dat"), "recorded\n");
   EXPECT_TRUE(ui.fileDialogs().empty());
 
